Setting RC_SHOT_DIR keeps a picture of a mission case only once the case has reached what it measures. When a case could not get there by touch, the run fails with one line and no picture, though that is when seeing the screen helps most. Keep a picture of where it stopped too, told apart by its file name, and say so when a picture could not be kept.

Measure loads the scene, lets it settle and then calls c.open. If c.open returns false, Measure returns at once with the single line "could not get there by touch". The block that reads RC_SHOT_DIR comes later, after the targets have been listed, so the early return skips it. A developer who sets the variable to find out why a case fails therefore gets pictures of the cases that got there and none of the one that did not. The failure line does not help much either, because it gives only the label. An opening probably takes several taps and waits, and the line does not tell which of them went wrong.

The world still stands where the opening gave up when c.open returns, so that is the moment to render it. I move the picture code into a helper, KeepPicture, and call it from both places. Copying the block into the early return would also work, but the file naming would then exist twice and could drift apart. Another way is to have each opening step report its own name. That would change the type of open and every function behind it, and it would still not show what covered a button or where the vehicle stood.

The two kinds of picture must not share a name, or a picture of a stuck case could be taken for the measured layout. The helper takes an optional ending, which the early return sets to "_stuck". Take a case labelled "Level1 hose" on the profile Phone6in, with RC_SHOT_DIR set to /tmp/shots. If the opening succeeds, the present lines write /tmp/shots/Level1_hose_Phone6in.png, and the new lines write the same path. If the opening fails, the present lines write nothing, while the new lines write /tmp/shots/Level1_hose_Phone6in_stuck.png and then return the same failure text as before.

Harness::Screenshot returns a bool that the present code drops, so a mistyped folder probably leaves the developer with no pictures and no hint. With the check in the helper, a false result prints the path on standard output. I do not make it a test failure, because the picture is an aid for looking and says nothing about the layout. Without RC_SHOT_DIR the helper returns before it does anything, so an ordinary run renders nothing extra and prints nothing new.

The picture of a measured case is still taken after ListTouchTargets, so rendering cannot influence the measured list. A scene that does not load still returns before any picture, since there is no scene to show. One thing to know when using it is that a "_stuck" file from an earlier run stays in the folder after the case is mended, because nothing here deletes files. No new test is needed: the checks and their failure texts do not change, and a forced failure of an opening with the variable set is enough to confirm the extra file by hand.

@@ -184,6 +184,18 @@
     return cases;
 }
 
+// RC_SHOT_DIR=/some/folder keeps a picture of each case, to look at: of what is measured, or,
+// its name ending in "_stuck", of where a case stopped that could not get there by touch.
+void KeepPicture(Harness& h, const MissionCase& c, const DeviceProfile& profile, const std::string& ending = "") {
+    const char* dir = std::getenv("RC_SHOT_DIR");
+    if (!dir) return;
+    std::string file = c.label + "_" + profile.name + ending;
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::string path = std::string(dir) + "/" + file + ".png";
+    if (!h.Screenshot(path)) std::cout << "  could not keep the picture " << path << "\n";
+}
+
 std::vector<std::string> Measure(const MissionCase& c, const DeviceProfile& profile,
                                  harness::LayoutFigures& figures) {
     harness::ResetGameStatics();
@@ -195,16 +207,13 @@
     h.world().eventSystem().screenDpi = profile.dpi();
     if (!h.Load(c.scene)) return {c.label + ": the scene does not load"};
     h.Seconds(c.settleSeconds);
-    if (c.open && !c.open(h)) return {c.label + ": could not get there by touch"};
+    if (c.open && !c.open(h)) {
+        KeepPicture(h, c, profile, "_stuck");
+        return {c.label + ": could not get there by touch"};
+    }
     h.Seconds(1.0f);
     std::vector<harness::TouchTarget> targets = harness::ListTouchTargets(h.world());
-    // RC_SHOT_DIR=/some/folder keeps a picture of each case, to look at.
-    if (const char* dir = std::getenv("RC_SHOT_DIR")) {
-        std::string file = c.label + "_" + profile.name;
-        for (char& ch : file)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        h.Screenshot(std::string(dir) + "/" + file + ".png");
-    }
+    KeepPicture(h, c, profile);
     std::vector<std::pair<std::string, engine::Rect>> edges;
     for (const harness::TouchTarget& t : targets)
         if (CornerControl(t.name) ||
